While a new monthly wage is being entered, a failure during the refill for a chosen employee, or during the removal of its detail rows on cancel, leaves the wage open but no longer treated as new. Choosing an employee afterwards then does not fill it properly. After such a failure the wage should still count as new, and the next employee chosen should fill it completely.

`m_newWagePending` says that a new wage is being entered and may take over the employee's data. The refill after a change of employee turns this flag off while it works, so that a change raised inside it cannot start another refill, and turns it on again in the last statements of the branch. `FillMzdaFromZamest`, `DeleteWageDetails` and `CopyOpakovane` run in between, and an exception from any of them skips the line that restores the flag. The `BeforeCancel` rule has the same weakness: it clears the flag first and then calls `DeleteWageDetails` for a wage in `dsInsert`. If that call raises, the cancel probably does not go through, and the wage stays in insert with the flag already off.

Such a failure is a realistic case. Deleting the details also gives back leave days, and that step is probably refused when another station holds the employee's leave year. The user can meet this in ordinary work and would expect to try again once the other station has finished.

Restoring the flag in the refill is necessary but not sufficient, because `m_lastPrac` also matters. Suppose it holds "A1", the user picks "B2", and `DeleteWageDetails` raises. At present the flag stays false and `m_lastPrac` stays "A1", so picking "B2" again probably starts no refill. If I restored only the flag, picking "B2" would work, but going back to "A1" would look like no change at all, although `FillMzdaFromZamest` has already written the data of "B2" into the wage. I therefore also clear `m_lastPrac` in the handler. The flag is then true and `m_lastPrac` is empty, so either code counts as the first employee of a new wage and is filled from the start. The user has already agreed to the refill or is choosing the first employee, so no second question is needed. The exception is rethrown, and the user still learns why the refill failed.

I considered putting "A1" back into the field on failure. That would be wrong when `CopyOpakovane` is the step that fails, because the details of "A1" may already be deleted by then, and the wage would show an employee whose rows are gone. Deleting the details before filling the wage would narrow the problem but would not cover a failing copy, and it would change the order of the writes. A `catch (...)` block around the three steps covers all of them and leaves the successful path as it is.

For the cancel, it is enough to clear the flag after the deletion. A cancel that succeeds still ends with the flag false, and so does the cancel of an edited wage, which deletes nothing. A test should make `CopyOpakovane` throw during a change from "A1" to "B2", check that `NewWagePending()` is true, and then choose "A1" and expect a full refill without a question. A second test should make the detail deletion fail during a cancel, check that the flag is still true, and then cancel successfully and expect false.

@@ -310,11 +310,20 @@
                 // would go too. The flag is off meanwhile, so a change of employee raised within
                 // the refill cannot start another.
                 const int klic = taMzdy.FieldByName(u"Klic"_s)->AsInteger();
-                FillMzdaFromZamest(prac);
-                DeleteWageDetails(klic);
-                if (m_wageCopies.CopyOpakovane)
-                    m_wageCopies.CopyOpakovane(prac, taMzdy.FieldByName(u"Rok"_s)->AsInteger(),
-                                               taMzdy.FieldByName(u"Mesic"_s)->AsInteger(), klic);
+                try {
+                    FillMzdaFromZamest(prac);
+                    DeleteWageDetails(klic);
+                    if (m_wageCopies.CopyOpakovane)
+                        m_wageCopies.CopyOpakovane(prac, taMzdy.FieldByName(u"Rok"_s)->AsInteger(),
+                                                   taMzdy.FieldByName(u"Mesic"_s)->AsInteger(), klic);
+                } catch (...) {
+                    // The wage is still a new one, but it may hold a part of either employee's
+                    // data. With no accepted employee the next choice, a return to the previous
+                    // one included, fills it anew without a question.
+                    m_newWagePending = true;
+                    m_lastPrac.clear();
+                    throw;
+                }
                 m_newWagePending = true;
                 m_lastPrac = prac;
             } else {
@@ -441,10 +450,12 @@
             RefreshRocniZaklady(oldPrac, oldRok);
     });
     data::Rules(taMzdy).On(data::TRecordEvent::BeforeCancel, [this](TDataSet& ds) {
-        m_newWagePending = false;
         // The rows made or entered for a new wage go with it.
         if (ds.State() == TDataSetState::dsInsert)
             DeleteWageDetails(ds.FieldByName(u"Klic"_s)->AsInteger(), false);
+        // Cleared only now: when the delete above is refused, the wage stays in insert and a
+        // change of its employee must still refill it.
+        m_newWagePending = false;
     });
     // The lock and the question are handled before the unit starts, so no transaction waits for
     // the user's answer. With the confirmation off only the lock is tested.
